The tests for reading 编辑框1 from a background thread start only one reader at a time, and they serve it by iterating the main context by hand. `ReadIntervalText` promises to work from any thread, so a lost or mixed-up answer among simultaneous readers would go unnoticed.

Please cover several threads reading at once, both when they are served and when the window is destroyed while they wait. Also cover reads served while `RunMainWindowLoop` itself is running, and a waiting read whose box text changes before it is served. A hang must still fail the test rather than block it.

`ReadIntervalText` is documented as callable from any thread, with the GUI thread serving the request and the empty text coming back at once when the window is gone. The tests exercise that contract with a single background reader. `ServeUntilAnswered` takes one `shared_future` and iterates the default main context until that future is ready, and the test that destroys the window under a waiting read also holds exactly one answer.

One reader cannot reveal the mistakes that matter most in a cross-thread request. If the program kept a single slot for the pending request, a second reader could overwrite the first, and the first would then wait for an answer that never comes. If destroying the window woke only one waiter, the others would hang. Both faults pass the present checks, because there is never a second waiter to lose.

A second gap is the way the loop is run. `ServeUntilAnswered` calls `g_main_context_iteration` with a short sleep between rounds, which is a good harness but not what the program does. The program calls `RunMainWindowLoop`, and a read should be served there too. I want a test in which the window's own loop does the serving and the test only decides when to end it.

The third gap concerns which text a waiting reader receives. The header speaks of the current text, and the GUI thread serves the request, so a reader that waits while the box changes should get what the box holds when it is served. In the existing table test the text is set before the read starts and stays put until the answer arrives, so that case is never distinguished from a text captured earlier.

I generalise the harness to a group of answers instead of writing a second serving function beside the first. `ServeUntilAnswered` takes a vector of futures and loops until all of them are ready, with its deadline check and iteration unchanged. The table test passes its one future as a one-element list, so it still waits for that same future and compares it with `row.read` exactly as before.

The alternative is to call the single-answer function once per reader in a loop. That would work for serving, but each call would start a fresh `kPatience`, so eight stuck readers could cost eight times the patience before the test gives up. One deadline for the whole group keeps the bound on a hang where it is now. The same thought shapes the wait that does not run the loop: it computes one deadline and uses `wait_until` for every answer.

That second wait has to stay separate from the serving one. When the window is destroyed with reads outstanding, the release must come from the destruction itself and not from a later loop iteration. The present test makes this point by calling `wait_for(kPatience)` without touching the main context, and `AnsweredWithoutTheLoop` preserves it for all the readers. Using `ServeUntilAnswered` there would hide a program that only releases its waiters when the loop next runs.

Take the box holding "1500" while eight threads read. With the present helper a test can watch one of those futures, and it reports success as soon as that one is ready, whatever became of the other seven. With the group version the test goes on only when all eight are ready, and then expects "1500" from each. A reader whose request was overwritten leaves its future unready, so `ServeUntilAnswered` returns false at the deadline and the assertion fails.

For the changing text, the box starts with "800" and a reader is started. After a pause the test asserts that no answer has arrived, sets the box to "1500", and only then runs the loop. The expected answer is "1500". A program that remembered the text from before the request was served would give "800" and fail. If the thread happens to start late, the expected value is still "1500", so a slow machine does not make this test flaky.

The destruction test keeps its name and its order of events. It still pauses for 200ms, now through `kSettling`, and still asserts that nothing was answered before `DestroyWindow`. The difference is that `none_of` looks at all eight futures and that all eight must then give the empty text. `RunPendingWork` still follows, so the leftover requests meet a loop without a window, and now there are probably several of them rather than one.

The pause is not proof that every thread has reached its wait. On a very loaded machine some reader may start only after the window is gone, and it then takes the other documented path and still gets the empty text. So the expectation holds either way, and the pause merely makes the interesting interleaving likely. Having the program signal that a request is queued would be stricter, but it would need a hook in production code for the sake of a test.

In the test with the real loop, something inside the loop must end it. A GLib timeout checks every 10 ms whether all the answers are there or the deadline has passed, and in either case it destroys the window, which ends `RunMainWindowLoop`. I avoid a shorter interval because a timeout has default priority and the read requests are probably queued at idle priority, so the timer should leave them room. The callback states its `gboolean` return type, since `G_SOURCE_CONTINUE` and `G_SOURCE_REMOVE` need not deduce to the same type in C++.

Failure in that test must be distinguishable from success, and the values do this. Served reads give "800", the initial text. If the loop never serves them, the deadline destroys the window and the waiting readers receive the empty text, so the comparison with "800" fails. If destruction does not release them either, `AnsweredWithoutTheLoop` returns false and the assertion stops the test before any `get` could block. The state that the callback uses lives on the test's stack, which is safe because the source removes itself in the same call that destroys the window.

What the tests should pin down, then, is that no reader is forgotten, that the answer reflects the box at serving time, and that the window's own loop is enough to serve reads. Everything expected follows from the documented contract of `ReadIntervalText`, so I need no change in the program. I keep the reader count at eight: enough for requests to overlap, while the number of threads stays small for a test. The opening comment should also say that reads come from several threads at once.

@@ -1,14 +1,16 @@
 // MainWindow's two operations for the rest of the program, in a real X server: the read of
-// 编辑框1 from another thread, served by the main loop and never hanging once the window goes,
-// and the caption of 按钮1.
+// 编辑框1 from other threads, one or several at once, served by the main loop and never hanging
+// once the window goes, and the caption of 按钮1.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/window_description.h"
 #include "tests/app/gtk/main_window_fixture.h"
@@ -29,10 +31,49 @@
     return answer;
 }
 
-// Runs the main loop's pending work until the answer is there or patience runs out.
-bool ServeUntilAnswered(const std::shared_future<TextValue>& answer) {
+// Enough readers for several requests to wait at the same time.
+constexpr int kReaders = 8;
+
+// Gives the readers time to reach their wait before the test goes on.
+constexpr auto kSettling = 200ms;
+
+using Answers = std::vector<std::shared_future<TextValue>>;
+
+// One read from each of kReaders threads.
+Answers ReadOnSeveralThreads() {
+    Answers answers;
+    for (int i = 0; i < kReaders; ++i)
+        answers.push_back(ReadOnAnotherThread());
+    return answers;
+}
+
+bool IsAnswered(const std::shared_future<TextValue>& answer) {
+    return answer.wait_for(0s) == std::future_status::ready;
+}
+
+bool AllAnswered(const Answers& answers) {
+    return std::all_of(answers.begin(), answers.end(), IsAnswered);
+}
+
+// Waits without running the main loop, with one patience for all the answers together.
+bool AnsweredWithoutTheLoop(const Answers& answers) {
     auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (answer.wait_for(0s) != std::future_status::ready) {
+    return std::all_of(answers.begin(), answers.end(),
+                       [deadline](const std::shared_future<TextValue>& answer) {
+                           return answer.wait_until(deadline) == std::future_status::ready;
+                       });
+}
+
+// Call once the answers are there: expects that text from every reader.
+void ExpectEachGives(const Answers& answers, const TextValue& text) {
+    for (const std::shared_future<TextValue>& answer : answers)
+        EXPECT_EQ(answer.get(), text);
+}
+
+// Runs the main loop's pending work until all the answers are there or patience runs out.
+bool ServeUntilAnswered(const Answers& answers) {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!AllAnswered(answers)) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         g_main_context_iteration(nullptr, FALSE);
@@ -94,9 +135,27 @@
         SCOPED_TRACE(row.name);
         gtk_entry_set_text(GTK_ENTRY(edit1_), row.shown);
         std::shared_future<TextValue> answer = ReadOnAnotherThread();
-        ASSERT_TRUE(ServeUntilAnswered(answer));
+        ASSERT_TRUE(ServeUntilAnswered({answer}));
         EXPECT_EQ(answer.get(), row.read);
     }
+}
+
+TEST_F(MainWindowLinkTest, ReadsFromSeveralThreadsAtOnceAreAllServed) {
+    gtk_entry_set_text(GTK_ENTRY(edit1_), "1500");
+    Answers answers = ReadOnSeveralThreads();
+    std::this_thread::sleep_for(kSettling);
+    ASSERT_TRUE(ServeUntilAnswered(answers));
+    ExpectEachGives(answers, "1500");
+}
+
+TEST_F(MainWindowLinkTest, WaitingReadGetsTheTextShownWhenItIsServed) {
+    gtk_entry_set_text(GTK_ENTRY(edit1_), "800");
+    std::shared_future<TextValue> answer = ReadOnAnotherThread();
+    std::this_thread::sleep_for(kSettling);
+    ASSERT_FALSE(IsAnswered(answer));
+    gtk_entry_set_text(GTK_ENTRY(edit1_), "1500");
+    ASSERT_TRUE(ServeUntilAnswered({answer}));
+    EXPECT_EQ(answer.get(), "1500");
 }
 
 TEST_F(MainWindowLinkTest, ReadOnTheGuiThreadAnswersWithoutTheLoop) {
@@ -104,14 +163,14 @@
 }
 
 TEST_F(MainWindowLinkTest, ReadWaitingWhenTheWindowIsDestroyedGivesTheEmptyText) {
-    std::shared_future<TextValue> answer = ReadOnAnotherThread();
-    // Let the request reach its wait; the loop is not run, so nobody answers it.
-    std::this_thread::sleep_for(200ms);
-    ASSERT_NE(answer.wait_for(0s), std::future_status::ready);
+    Answers answers = ReadOnSeveralThreads();
+    // Let the requests reach their wait; the loop is not run, so nobody answers them.
+    std::this_thread::sleep_for(kSettling);
+    ASSERT_TRUE(std::none_of(answers.begin(), answers.end(), IsAnswered));
     DestroyWindow();
-    ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready);
-    EXPECT_EQ(answer.get(), "");
-    // The request still queued in the loop now finds no window and must do no harm.
+    ASSERT_TRUE(AnsweredWithoutTheLoop(answers));
+    ExpectEachGives(answers, "");
+    // The requests still queued in the loop now find no window and must do no harm.
     RunPendingWork();
 }
 
@@ -136,6 +195,33 @@
     EXPECT_EQ(RunMainWindowLoop(nullptr), 0);
 }
 
+// What the timer needs to end the window's loop: the answers it waits for, and until when.
+struct LoopEnd {
+    GtkWidget* window;
+    Answers answers;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+TEST_F(MainWindowLinkTest, ReadsAreServedByTheWindowsOwnLoop) {
+    LoopEnd loop_end{window_, ReadOnSeveralThreads(),
+                     std::chrono::steady_clock::now() + kPatience};
+    g_timeout_add(
+        10,
+        [](gpointer data) -> gboolean {
+            const LoopEnd& end = *static_cast<LoopEnd*>(data);
+            if (!AllAnswered(end.answers) && std::chrono::steady_clock::now() <= end.deadline)
+                return G_SOURCE_CONTINUE;
+            gtk_widget_destroy(end.window);
+            return G_SOURCE_REMOVE;
+        },
+        &loop_end);
+    EXPECT_EQ(RunMainWindowLoop(window_), 0);
+    window_ = nullptr;
+    // A read that the loop did not serve gives the empty text here, not the initial one.
+    ASSERT_TRUE(AnsweredWithoutTheLoop(loop_end.answers));
+    ExpectEachGives(loop_end.answers, "800");
+}
+
 TEST_F(MainWindowLinkTest, CaptionIsShownInUtf8AndIgnoredOnceTheWindowIsGone) {
     const BoxCase captions[] = {
         {"stop", "\xE5\x81\x9C\xE6\xAD\xA2", kStopCaption},    // 停止
